The tests check layout I only as a text file: neither its printed job nor its clean-up after a failing query is covered, so a regression there would pass unnoticed. Hold layout I to the same expectations as layout J in both situations.

The failing-query test calls only ImprimeRomaneioLayoutJ with lot 70. It expects an exception, no file, a closed printer and a PageCount of 0. RomaneioLayoutJ.h makes the same promise for both routines: a failure ends the document without output and reaches the caller. Layout I is a separate entry point, so a missing Abortar there would leave these checks green. The same header says that either routine prints through the set-up dialog when imprime is true, and that route needs a check for layout I as well.

For the failure I run both routines inside the existing body and repeat the four checks after each call. Calling both first and checking once would be shorter, but it would weaken the test: if layout J left the printer open, the layout I run that follows could hide it. Today one pass with imprime false makes one call, to layout J. With the loop, the same pass makes two calls, and each must throw and leave PageCount at 0. The check that saida.Jobs is empty stays after the loop and then covers both layouts. A trace naming J or I tells which one broke.

This relies on layout I also reading the data that the test makes unavailable. That is probably so, since the header describes both layouts as listing carcasses in slaughter order.

For printing I prefer a separate test to a loop over the existing one, because the recorder then starts empty and Jobs[0] can only be layout I's job. Lot 71 with imprime true must give exactly one job. I keep the printed text before the file run, because that run replaces the pages in the same printer. The file must then equal that text, and EscP of the file run's pages must equal the recorded bytes. The last check pins the job count at 1, so writing the file must not print anything. The set-up callback returns true, so no dialog is involved.

@@ -305,10 +305,13 @@
         // Accepting the setup lets the print route go on to the failing query instead of ending as
         // a cancelled print.
         impressora.OnSetup = [](print::TextPrinter&, print::PrintSetup&) { return true; };
-        EXPECT_THROW(ImprimeRomaneioLayoutJ(impressora, imprime, nome, 70), std::exception);
-        EXPECT_FALSE(QFile::exists(nome));
-        EXPECT_FALSE(impressora.Aberto());
-        EXPECT_EQ(impressora.PageCount(), 0);
+        for (const Rotina rotina : {&ImprimeRomaneioLayoutJ, &ImprimeRomaneioLayoutI}) {
+            SCOPED_TRACE(rotina == &ImprimeRomaneioLayoutJ ? "J" : "I");
+            EXPECT_THROW(rotina(impressora, imprime, nome, 70), std::exception);
+            EXPECT_FALSE(QFile::exists(nome));
+            EXPECT_FALSE(impressora.Aberto());
+            EXPECT_EQ(impressora.PageCount(), 0);
+        }
     }
     EXPECT_TRUE(saida.Jobs.isEmpty());
 }
@@ -336,4 +339,16 @@
     EXPECT_EQ(saida.Jobs.size(), 1);
 }
 
+TEST_F(RomaneioLayoutJ, ThePrintedJobOfLayoutIHoldsThePagesOfItsFile)
+{
+    impressora.OnSetup = [](print::TextPrinter&, print::PrintSetup&) { return true; };
+    ImprimeRomaneioLayoutI(impressora, true, QString(), 71);
+    ASSERT_EQ(saida.Jobs.size(), 1);
+    // Kept now, because the file run below replaces the pages in the printer.
+    const QString impresso = impressora.Text();
+    EXPECT_EQ(QString::fromUtf8(Arquivo(ImprimeRomaneioLayoutI, 71)), impresso);
+    EXPECT_EQ(saida.Jobs[0].data, impressora.EscP());
+    EXPECT_EQ(saida.Jobs.size(), 1);
+}
+
 } // namespace
